The navigation scene tests have no case for an agent that is told to stop with setStopped() and later released. Games use this to pause a character on its way, so a regression would go unnoticed. Cover it in the arena scene: the agent halts at once, stays in the crowd, keeps its path and destination while stopped, and walks on to the goal after release without a new request.

NavMeshAgent promises that a stopped agent halts at once and keeps its path, and that unstopping follows the path on. The scene tests do not exercise this promise. It matters at scene level because the entity has to hold still along with the crowd's agent, and that link runs through the world's frame. Stopping also differs from disabling the component or deactivating the entity: those take the agent out of the crowd, while a stopped agent remains a member with a path to follow.

The fixture has no direct way to observe standing still. walkTo() runs frames and returns true once the entity is within 0.2 m of a target, otherwise false when the time is up. Called with kNorth for one second on an agent 15 m away, it returns false whether the agent stands still or is walking at 4 m/s. Comparing only the first and last position would be better, but it would miss an agent that drifts away and is pulled back. I therefore want a fixture helper, strayOver(), that runs a given number of frames and returns the greatest horizontal distance from the starting place, measured after every frame.

The bound for the halt needs some care. The walker's speed in the arena is 4 m/s, so one frame of a thirtieth of a second covers about 0.13 m. An agent that brakes from full speed at the default 8 m/s² needs about 1 m. A limit of 0.15 m over 30 frames tolerates one last frame of movement, yet fails for an agent that merely brakes, as resetPath() is documented to do. With the helper, those two behaviours read as at most about 0.13 and about 1, where walkTo() gives false for both. I do not demand an exactly unchanged position, because the header promises an immediate halt and not that the transform is left unwritten.

Standing still proves nothing if the agent never set out, so the test first requires more than 0.5 m of movement in 20 frames. After the halt it checks that the agent is on the mesh, has a complete path with nothing pending, reports a finite remaining distance and still names kNorth as its destination. The finite distance is a useful check because remainingDistance() is infinite while a request is pending or no path exists. I leave the exact remaining length unchecked, since the last frame of movement or a small path adjustment may change it slightly.

Finally the test releases the agent and uses walkTo() with 15 seconds, deliberately without calling setDestination() again; otherwise a lost path would be hidden by the new request. The helper can use std::fmax, since cmath is probably included already for the other floating-point checks. Existing cases keep their own loops, because the new helper answers a question that only this case asks.

@@ -106,6 +106,16 @@
         return e ? e->getComponent<NavMeshAgent>() : nullptr;
     }
     vec3 at(const NavMeshAgent& a) const { return a.entity().transform().position(); }
+    /// Runs `frames` frames and returns the farthest the entity gets from where it is now.
+    float strayOver(const NavMeshAgent& a, int frames) {
+        const vec3 from = at(a);
+        float farthest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            world.frame(kDt);
+            farthest = std::fmax(farthest, flatDistance(at(a), from));
+        }
+        return farthest;
+    }
     /// Runs frames until the entity is within 0.2 m of `target` or `seconds` pass.
     bool walkTo(NavMeshAgent& a, const vec3& target, float seconds) {
         // The distance is checked after each frame, so even an agent already at the target runs
@@ -329,6 +339,33 @@
         world.frame(kDt);
         EXPECT_EQ(nav->crowd()->agentCount(), 0);
     }
+}
+
+// Unlike an agent that is switched off, a stopped one stays in the crowd and keeps its path, so
+// releasing it is enough to send it on.
+TEST_F(NavScene, StoppedAgentKeepsItsPathAndFollowsItOnWhenReleased) {
+    ASSERT_EQ(load(arena()), "");
+    NavMeshAgent* a = agent("Walker");
+    ASSERT_TRUE(a && a->setDestination(kNorth));
+    // Under way first; otherwise standing still below would prove nothing.
+    EXPECT_GT(strayOver(*a, 20), 0.5f);
+
+    a->setStopped(true);
+    EXPECT_TRUE(a->isStopped());
+    // One frame at speed 4 is about 0.13 m, while braking from that speed at the default 8 m/s²
+    // would take about 1 m: the limit tells a halt at once from a slowing down.
+    EXPECT_LT(strayOver(*a, 30), 0.15f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    EXPECT_FALSE(std::isinf(a->remainingDistance()));
+    EXPECT_EQ(a->destination(), kNorth);
+
+    // No second setDestination(): the kept path has to lead the agent to the goal.
+    a->setStopped(false);
+    EXPECT_FALSE(a->isStopped());
+    EXPECT_TRUE(walkTo(*a, kNorth, 15.f));
 }
 
 // With both flags off the simulation still walks the agent, visible through nextPosition() and
